When a hard scan is both crumpled and stained, the lit side of a crease disappears where it crosses the stain. On white paper the brightening is clipped away before the stain darkens the page, so only the crease's shaded side remains there. A real crease in stained paper shows both sides, and these sheets should look like that. Scans with just one of the two damages must keep their present pixels. The creases, the stain and the truth record drawn for a given seed must also stay the same. Sheets with both damages may come out with different pixels.

crumpleShading and stain each call multiplyBy on the page themselves, one after the other. multiplyBy ends in cv::saturate_cast<uchar>, so the page is rounded and clipped to 8 bits after the crumple and again after the stain. The crumple field is held between 0.6 and 1.12, which means it can brighten as well as darken. On paper at or near 255 the brightening has nowhere to go, so it is lost at the first cast. The stain then darkens a value that no longer remembers it was lit.

Take a pixel of 255 on the lit side of a crease, with a crumple field of 1.12 and a stain field of 0.8. In blue, where the stain's tint is 1, the first pass gives 285.6 and stores 255, and the second gives 204. Flat paper under the same stain also gives 204, so the lit side is indistinguishable from its surroundings. Multiplying the two factors first gives 255 · 1.12 · 0.8 = 228.48, stored as 228, and the lit side stands out. In green, with tint 0.75, the stain's factor is 0.85, so the pixel goes from 217 to 243. In red the factor is 0.91 and the product is about 260, so that channel still clips, but only because the final colour really is that bright.

The shaded side hardly changes, because nothing clips there. With a crumple field of 0.8 and the same stain field, blue goes from 255 to 204 to 163 today, and the single product of 163.2 is also stored as 163. Elsewhere a pixel with both damages can differ by a level or so, since it is now rounded once instead of twice. That is a side effect of the same correction and is closer to the intended shading.

The tempting small fix is to stain first and crumple afterwards, so that the darkening makes room for the highlight. But both functions draw from paperRng, and swapping the calls would give every seed with both damages different creases and a different stain. It would also reverse the two entries in extra, and the page would still be rounded twice. Raising the 1.12 limit would not help either, because the loss happens in the cast and not in the clamp.

So I separate describing a damage from applying it. Each function builds its field as before and hands it over together with its tint as a Shading, and multiplyBy takes all of them, forms one factor per channel and casts once. The page becomes a const reference in crumpleShading and stain, which now only need its size. I considered a single three-channel float field accumulated across the damages, but that costs three floats per pixel even for one damage. Keeping the fields separate costs one float per pixel for each damage, so a sheet with both briefly holds two page-sized fields.

Sheets with one damage have to stay exactly as they are. The per-channel expression is still 1 - (1 - f) * tint in float, the starting factor is 1, and multiplying by 1 is exact, so the value reaching the cast is the same. With neither damage the list is empty and every pixel is multiplied by 1, which returns the same byte. That costs one needless pass over the page, which I accept rather than adding a special case.

The calls keep their order, crumple and then stain, so paperRng is consumed as before and the crease count and the stain flag are recorded as before. makeHardScan keeps its signature, so the sheet generator's call needs no change. The corpus is meant to be reproducible from a seed, so it matters that the only pictures to change are those with both damages. If a stored reference image of such a sheet exists, it has to be regenerated.

The helpers are in the anonymous namespace, so a test has to go through makeHardScan. It should pin that a crumple-only scan and a stain-only scan of a fixed seed match their present output, and that the recorded conditions for both together are unchanged. For the correction itself, a blank white sheet with both damages should show blue values inside the stain that are clearly brighter than the flat stained paper beside the crease. The scanner's own noise probably calls for comparing averages over small patches there, not single pixels.

@@ -15,21 +15,37 @@
 namespace sheetsynth {
 namespace {
 
-// Needs a float field of the page's size and an 8-bit B, G, R page. The tint says how much of the
-// darkening a channel takes: a field of 0.8 gives a factor of 0.8 at tint 1 but 0.91 at tint 0.45.
-void multiplyBy(cv::Mat& page, const cv::Mat& field, const cv::Vec3f& tint = {1, 1, 1}) {
+// What one damage does to the light: a float field of the page's size, and a tint (B, G, R) that
+// says how much of the darkening a channel takes: a field of 0.8 gives a factor of 0.8 at tint 1
+// but 0.91 at tint 0.45.
+struct Shading {
+    cv::Mat field;
+    cv::Vec3f tint;
+};
+
+// Needs an 8-bit B, G, R page. All the factors are multiplied together before the pixel is clipped
+// to 8 bits: white paper lit by 1.12 and stained by 0.8 is 228, but clipped in between only 204,
+// the same as the flat stained paper around it.
+void multiplyBy(cv::Mat& page, const std::vector<Shading>& shadings) {
     for (int y = 0; y < page.rows; ++y) {
         auto* row = page.ptr<cv::Vec3b>(y);
-        const float* f = field.ptr<float>(y);
-        for (int x = 0; x < page.cols; ++x)
+        for (int x = 0; x < page.cols; ++x) {
+            cv::Vec3f factor(1, 1, 1);
+            for (const Shading& shading : shadings) {
+                const float f = shading.field.at<float>(y, x);
+                for (int ch = 0; ch < 3; ++ch)
+                    factor[ch] *= 1 - (1 - f) * shading.tint[ch];
+            }
             for (int ch = 0; ch < 3; ++ch)
-                row[x][ch] = cv::saturate_cast<uchar>(row[x][ch] * (1 - (1 - f[x]) * tint[ch]));
+                row[x][ch] = cv::saturate_cast<uchar>(row[x][ch] * factor[ch]);
+        }
     }
 }
 
 // A crumpled sheet smoothed out on the glass: its creases stay as narrow ridges and valleys that
 // the scanner's lamp, shining along the page, lights on one side and shades on the other.
-int crumpleShading(cv::Mat& page, double pxPerMm, Random& rng) {
+// Returns the number of creases.
+int crumpleShading(const cv::Mat& page, double pxPerMm, Random& rng, std::vector<Shading>& shadings) {
     const cv::Size2d mm(page.cols / pxPerMm, page.rows / pxPerMm);
     PageShape shape;
     const int count = rng.integer(6, 16);
@@ -58,12 +74,12 @@
     // A slope of 0.1 at strength 2 would give 1.2 and is held to 1.12; -0.1 gives 0.8.
     cv::min(full, 1.12, full);
     cv::max(full, 0.6, full);
-    multiplyBy(page, full);
+    shadings.push_back({full, {1, 1, 1}});
     return count;
 }
 
 // A coffee or tea stain: a pale brown blot with a darker rim where it dried.
-void stain(cv::Mat& page, double pxPerMm, Random& rng) {
+void stain(const cv::Mat& page, double pxPerMm, Random& rng, std::vector<Shading>& shadings) {
     const cv::Size small(page.cols / 4, page.rows / 4);
     cv::Mat blot = cv::Mat::zeros(small, CV_32F);
     const cv::Point centre(int(rng.uniform(0.1, 0.9) * small.width), int(rng.uniform(0.1, 0.9) * small.height));
@@ -77,7 +93,7 @@
     cv::GaussianBlur(blot, blot, cv::Size(0, 0), std::max(1.0, pxPerMm / 6));
     cv::Mat full;
     cv::resize(blot, full, page.size(), 0, 0, cv::INTER_LINEAR);
-    multiplyBy(page, 1 - full, {1.0f, 0.75f, 0.45f}); // B, G, R: brown takes blue first
+    shadings.push_back({1 - full, {1.0f, 0.75f, 0.45f}}); // B, G, R: brown takes blue first
 }
 
 } // namespace
@@ -87,12 +103,14 @@
     // The shading writes in place, and without the clone it would mark the caller's sheet.
     cv::Mat page = sheet.clone();
     nlohmann::ordered_json extra;
+    std::vector<Shading> shadings;
     if (conditions.has("crumple"))
-        extra["crumple"] = {{"creases", crumpleShading(page, pxPerMm, paperRng)}};
+        extra["crumple"] = {{"creases", crumpleShading(page, pxPerMm, paperRng, shadings)}};
     if (conditions.has("stain")) {
-        stain(page, pxPerMm, paperRng);
+        stain(page, pxPerMm, paperRng, shadings);
         extra["stain"] = true;
     }
+    multiplyBy(page, shadings);
     ScanOptions options;
     // Each of these is below the lowest resolution makeScan picks for itself.
     if (conditions.has("lowResolution"))
